The role badge tests only follow each animation one way. They hover the badge but never leave it, and they turn a guest into a host but never back. A knob that stays after the pointer has gone, a pill that keeps its hovered width or a guest shadow that does not return would all go unnoticed. The resting state and a tap callback supplied after construction are not checked either. Please cover these cases, and split the long badge test by behaviour so that a failure shows which one broke. Keep every existing check.

The test `StaticHostBadgeHasNoKnobAndToggleSlides` carries two badges and several behaviours in one body. It builds a fake clock, a timer factory and a `ThemeManager`, hovers a static host, then creates a guest with a callback, hovers that, clicks it and flips it to host. Its name already joins two statements with "And", and a failure somewhere in it says little about which behaviour went wrong.

The bigger gap is direction. `QEnterEvent` goes to both badges, but no leave event is ever sent. `setIsHost(true)` is called on a guest here and again on the `toggle` badge in `OnlyGuestPillsCastTheirShadow`, but `setIsHost(false)` is never called. `VeskRoleBadge` declares `leaveEvent` and has separate controllers for hover and toggle, so half of what those controllers do has no check in these tests.

A concrete case shows the cost. Suppose "Guest" measures 30 px in `bodyRegularS`. The present checks expect a hovered pill of 30 + 32 = 62 px, within 1 px, and a knob at x = 8. If `leaveEvent` did nothing at all, the pill would stay at 62 px with its knob showing, and the present checks would still pass. With the new checks the same badge has to come back to 30 + 16 = 46 px, with `hoverValue()` at 0 and `knobCenter()` empty, so the fault shows at once.

The resting numbers are not a guess on my part. The present comment says that the pill at rest is the text plus 16 px and that hovering takes 4 px of padding away and gives 20 px of room for the knob. Only the sum of 32 is checked, though, while the 16 exists only as prose. I turn it into a `restingWidth` that is checked before the hover and after the leave, and the hovered width becomes `restingWidth + 16`. That is still text plus 32, with the same tolerance of 1 px, so the existing check loses nothing.

Splitting the test means that several tests need the same clock and timers, and most have to send enter or leave events. Copying the two declarations and the event code into each body would bury the behaviour under setup. A small fixture derived from `UiTest`, called `RoleBadgeTest`, holds the clock and the factory and offers `hover`, `leave` and `settle`. The icon tests have no use for a clock, so `IconTest` stays the plain alias that it is.

I considered putting the `ThemeManager` into the fixture too, since the tests that attach a badge all create one. The order of construction speaks against it. Fixture members are built before `SetUp` runs, and `UiTest::SetUp` resets the active palette. A manager kept as a member would therefore be built first and have the palette reset underneath it, whereas today it is built inside the test body, after the reset. I keep it local in the tests that attach a badge and say why in the fixture's comment.

Object lifetime needs the same care. The badges keep references to the clock and the timer factory through their animation controllers, so both must outlive them. Badges remain local variables of the test bodies, and those are destroyed before the fixture and its members. Inside the fixture, the clock is declared before the factory because the factory takes a reference to it.

For `settle` I use `VeskRoleBadge::kDuration`, which the badge publishes as 150 ms, instead of another literal. The present guest check already expects `hoverValue()` to be exactly 1.0 after 150 ms, so one full duration is enough for a run to finish. The static host waits 200 ms today, and bringing it down to 150 ms makes that check slightly stricter. The 70, 16 and 100 ms steps around the label change stay literal, because there the exact moment is what the test is about.

The static host gets its own test and a few more expectations. Its declaration comment says that a toggle widens on hover to make room for the knob, so a badge without a callback should keep its width. I record the width and the background before the hover, compare the width while hovered, and compare the background after the leave. Recording the resting background avoids naming a token for it, so the test only demands that the badge returns to what it was.

The flip back follows the timing already used on the way forward. The toggle value passes through `easeInOut`, which is symmetric around its midpoint, and `label()` changes at that midpoint. With 16 ms frames, the last tick before 70 ms falls at 64 ms. On the way back the linear value is then 1 - 64/150, about 0.57, so the label still reads "Host". At 80 ms the value is about 0.47, so by 86 ms it reads "Guest". The same 70 and 86 ms limits therefore hold in both directions, and by 186 ms `toggleValue()` must be 0 and the knob must be back at x = 8.

The click keeps its present meaning. It must call the callback once and leave the label alone, because the owner flips the role and not the badge. This belongs with the sliding test, where the owner's `setIsHost(true)` follows directly. The new body hovers and settles the badge first, so the later checks of `knobCenter()` start from the same state as they do now.

`setOnTap` deserves a short case of its own. At present every badge in these tests receives its callback, or `nullptr`, through the constructor, so the setter is never used here. A badge that starts as a plain label and gets its callback later should report `isToggle()`, show a knob when hovered and pass on a click. I install the callback before the pointer enters. The declarations do not say what a badge that is already hovered should do at that moment, and a test should not settle that by accident.

For the shadow, the present test proves that a guest turned host loses it, but not that it returns. After the flip back I expect `castsGuestShadow()` to be true and the caster's list to equal that of the `guest` badge made in the same test. That badge's shadow is already compared with its literal colour, offset and blur, so comparing the two lists ties the returned shadow to those values without repeating them.

All of this relies only on the badge's public interface and on events that Qt delivers to widgets, so nothing outside the tests has to change. The implementation of `leaveEvent` and of the reverse run is probably the plain mirror of the forward path, since the declarations describe it that way. The badge tests do move to a new suite name, so a test filter that selects them through `IconTest` would have to follow.

@@ -3,7 +3,8 @@
  * rewriting stroke widths in SVG text, through the renderer cache, to the tinted pixels. That
  * cache is shared by the whole process, so the test that counts its entries clears it first. The
  * badge tests run on a fake clock: hover and toggle animations move only when the test advances
- * the timers, which makes the state at a given millisecond exact.
+ * the timers, which makes the state at a given millisecond exact. Each animation is followed both
+ * ways, to its end and back to rest.
  */
 #include "ui_test_util.h"
 
@@ -25,6 +26,28 @@
 using namespace corvane::ui;
 
 using IconTest = UiTest;
+
+// Holds the fake clock and the timers that drive the badges. A ThemeManager stays local to the
+// tests that need one: members are built before SetUp resets the active palette, and a manager
+// has to be built after that.
+class RoleBadgeTest : public UiTest {
+protected:
+    void hover(QWidget &badge)
+    {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&badge, &event);
+    }
+    void leave(QWidget &badge)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&badge, &event);
+    }
+    // Lets a hover or toggle animation that has just started run to its end.
+    void settle() { timers.advance(VeskRoleBadge::kDuration); }
+
+    corvane::testing::FakeClock clock;
+    corvane::testing::FakeTimerFactory timers{clock};
+};
 
 // Widths are rounded to four decimals, then trailing zeros and a bare point are dropped: 2/3
 // becomes 0.6667, and 1.00004 rounds to 1.0000 and is written as 1.
@@ -112,10 +135,8 @@
     EXPECT_EQ(icon.size(), QSize(56, 56));
 }
 
-TEST_F(IconTest, StaticHostBadgeHasNoKnobAndToggleSlides)
-{
-    corvane::testing::FakeClock clock;
-    corvane::testing::FakeTimerFactory timers(clock);
+TEST_F(RoleBadgeTest, StaticHostBadgeHasNoKnob)
+{
     ThemeManager manager(Brightness::dark);
 
     // Without a tap callback the badge is a plain label. It reacts to hovering but never gets a
@@ -123,30 +144,63 @@
     VeskRoleBadge host(true, nullptr, nullptr, clock, timers);
     manager.attach(&host);
     EXPECT_EQ(host.label(), "Host");
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&host, &enter);
-    timers.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(host.isToggle());
+    const QColor restingBackground = host.backgroundColor();
+    const double restingWidth = host.pillRect().width();
+    hover(host);
+    settle();
     EXPECT_FALSE(host.knobCenter().has_value());
     EXPECT_EQ(host.textColor(), hex(0xFF3C89E6)); // blue's onSelectionDark
     // Hovered host: brandSubtle hovers to hoverSurface.
     EXPECT_EQ(host.backgroundColor(), AppColorsExt::dark().hoverSurface);
-
-    int taps = 0;
-    VeskRoleBadge guest(false, [&] { ++taps; }, nullptr, clock, timers);
+    // With no knob to make room for, the pill keeps its width.
+    EXPECT_DOUBLE_EQ(host.pillRect().width(), restingWidth);
+
+    leave(host);
+    settle();
+    EXPECT_DOUBLE_EQ(host.hoverValue(), 0.0);
+    EXPECT_EQ(host.backgroundColor(), restingBackground);
+}
+
+TEST_F(RoleBadgeTest, HoverShowsTheKnobAndLeavingHidesIt)
+{
+    ThemeManager manager(Brightness::dark);
+    VeskRoleBadge guest(false, [] {}, nullptr, clock, timers);
     manager.attach(&guest);
     // The badge has no parent or layout, so the test has to give it its size.
     guest.resize(guest.sizeHint());
-    QCoreApplication::sendEvent(&guest, &enter);
-    timers.advance(std::chrono::milliseconds(150));
+    // At rest the pill is the text plus 16 px, and the knob is hidden.
+    const QFontMetricsF fm(AppTextStyles::bodyRegularS().font());
+    const double restingWidth = fm.horizontalAdvance("Guest") + 16;
+    EXPECT_DOUBLE_EQ(guest.hoverValue(), 0.0);
+    EXPECT_FALSE(guest.knobCenter().has_value());
+    EXPECT_NEAR(guest.pillRect().width(), restingWidth, 1.0);
+
+    hover(guest);
+    settle();
     EXPECT_DOUBLE_EQ(guest.hoverValue(), 1.0);
     ASSERT_TRUE(guest.knobCenter().has_value());
     EXPECT_DOUBLE_EQ(guest.knobCenter()->x(), 8.0); // at the left edge
     EXPECT_EQ(guest.label(), "Guest");
     // Hovering widens the pill by 16 px: 4 px less padding, 20 px room for the knob.
-    const QFontMetricsF fm(AppTextStyles::bodyRegularS().font());
-    // At rest the pill is the text plus 16 px; less 4 px of padding and with 20 px for the knob,
-    // that makes text plus 32.
-    EXPECT_NEAR(guest.pillRect().width(), fm.horizontalAdvance("Guest") + 32, 1.0);
+    EXPECT_NEAR(guest.pillRect().width(), restingWidth + 16, 1.0);
+
+    leave(guest);
+    settle();
+    EXPECT_DOUBLE_EQ(guest.hoverValue(), 0.0);
+    EXPECT_FALSE(guest.knobCenter().has_value());
+    EXPECT_NEAR(guest.pillRect().width(), restingWidth, 1.0);
+}
+
+TEST_F(RoleBadgeTest, ToggleSlidesToHostAndBack)
+{
+    ThemeManager manager(Brightness::dark);
+    int taps = 0;
+    VeskRoleBadge guest(false, [&] { ++taps; }, nullptr, clock, timers);
+    manager.attach(&guest);
+    guest.resize(guest.sizeHint());
+    hover(guest);
+    settle();
 
     QTest::mouseClick(&guest, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(taps, 1);
@@ -163,12 +217,36 @@
     EXPECT_DOUBLE_EQ(guest.toggleValue(), 1.0);
     EXPECT_DOUBLE_EQ(guest.knobCenter()->x(), guest.pillRect().right() - 8.0); // at the right edge
     EXPECT_EQ(guest.textColor(), hex(0xFF3C89E6));
-}
-
-TEST_F(IconTest, OnlyGuestPillsCastTheirShadow)
-{
-    corvane::testing::FakeClock clock;
-    corvane::testing::FakeTimerFactory timers(clock);
+
+    // The way back keeps the same times, with the label and the knob going the other way.
+    guest.setIsHost(false);
+    timers.advance(std::chrono::milliseconds(70));
+    EXPECT_EQ(guest.label(), "Host");
+    timers.advance(std::chrono::milliseconds(16));
+    EXPECT_EQ(guest.label(), "Guest");
+    timers.advance(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(guest.toggleValue(), 0.0);
+    ASSERT_TRUE(guest.knobCenter().has_value());
+    EXPECT_DOUBLE_EQ(guest.knobCenter()->x(), 8.0);
+}
+
+TEST_F(RoleBadgeTest, CallbackSetLaterMakesTheBadgeAToggle)
+{
+    int taps = 0;
+    VeskRoleBadge badge(false, nullptr, nullptr, clock, timers);
+    EXPECT_FALSE(badge.isToggle());
+    badge.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(badge.isToggle());
+    badge.resize(badge.sizeHint());
+    hover(badge);
+    settle();
+    EXPECT_TRUE(badge.knobCenter().has_value());
+    QTest::mouseClick(&badge, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(RoleBadgeTest, OnlyGuestPillsCastTheirShadow)
+{
     VeskRoleBadge host(true, nullptr, nullptr, clock, timers);
     VeskRoleBadge guest(false, nullptr, nullptr, clock, timers);
     EXPECT_FALSE(host.castsGuestShadow());
@@ -182,7 +260,13 @@
     // guest must be gone.
     VeskRoleBadge toggle(false, [] {}, nullptr, clock, timers);
     toggle.setIsHost(true);
-    timers.advance(std::chrono::milliseconds(150));
+    settle();
     EXPECT_FALSE(toggle.castsGuestShadow());
     EXPECT_TRUE(ShadowCaster::of(&toggle)->shadows().empty());
-}
+
+    // Back as a guest, it casts the same shadow as a badge that has been one all along.
+    toggle.setIsHost(false);
+    settle();
+    EXPECT_TRUE(toggle.castsGuestShadow());
+    EXPECT_EQ(ShadowCaster::of(&toggle)->shadows(), ShadowCaster::of(&guest)->shadows());
+}
